The text-fit test for Erase Memory, Controller Options and About skips any child without a text and never notices which ones it skipped. A check box that loses its name, or a dialog that shows nothing, still passes. The download status test likewise measures a field without checking that the window writes its status there. The test should fail unless every memory area's box in both connection states, all four choices of both port groups, and About's version line were actually measured, and unless the measured status field shows each status text.

ExpectTextsFit walks over the children of a dialog, takes the text of each, and goes on to the next child when that text is empty. The skip is right for plain containers and pictures, but the function is void, so its caller never learns what was compared. If every child is skipped, no expectation runs at all and the test is green. A test that promises that no text is clipped ought to know that the texts were there.

A concrete input shows the gap. Suppose the Erase Memory dialog for ConnectBootstrap leaves the box at index 2 without a name. Under the present lines its text is empty, the loop continues, the other boxes fit, and the test passes. Under the new lines that box is not in the list that ExpectTextsFit returns, so the assertion for area 2 fails and its message carries the connection state and the index. With all five boxes named and wide enough, both versions pass.

The smallest remedy is to let ExpectTextsFit return the children it measured. It appends a child right after the empty-text check, so membership in the list means exactly that the child was found and had a text. The width and edge comparisons keep their bounds, and their results still come out as ordinary gtest expectations. A bare count of measured children would be simpler, but it is weaker: push buttons and other labels add to the count, so a missing check box could be hidden by an extra label, and the number would have to change whenever a dialog gains a harmless line.

I return widgets instead of strings because of the options dialog. Its two groups offer the same four kinds of choice, so the same wording probably appears once for RS-232 and once for infrared. In a list of strings, "OS Configured" from one group would stand in for a blank button in the other. Pointers keep the eight buttons apart. COptionsDialog::Choice gives the button for a group and an index from 0 to 3, and CEraseDialog::AreaBox gives the box for an area, so the test can ask for precisely the widgets that the dialogs promise.

Both accessors return pointers to classes that the dialog headers only declare, so the test needs the includes for QCheckBox and QRadioButton to convert them to QWidget pointers. A null pointer needs no separate check: the list holds only real children, so contains answers false for null and the expectation fails. In the erase test I use ASSERT_TRUE, because the box's text is read right afterwards and a null box must not be dereferenced. The options test reads nothing further from the button, so EXPECT_TRUE is enough there and one run can report several missing choices.

The erase dialog deserves one more check. The loop over ConnectBios and ConnectBootstrap exists because the bootstrap's boxes carry names of their own. If the dialog ignored its kind, the loop would measure the same names twice and the bootstrap's names would never be tried. I therefore collect the five names per kind and expect the two lists to differ. I do not demand that every single name differs, since an area may well be called the same in both states, and I do not write the names into the test.

About has no accessor for its version label, only VersionText. I look for a label whose text equals that value and expect it among the measured children. Comparing with VersionText instead of the literal passed to the constructor leaves the dialog free to arrange the line in its own way. If no label carries the version line, the pointer stays null and the expectation fails.

The status field has a related weakness. The test finds it by its object name and compares its width with each entry of kDownloadStatusTexts, but nothing ties that line edit to the one the window fills. If the name sat on a wider field, the present loop would pass while the real status was cut off. Writing each text through SetField with EDownloadField::Status and reading it back from the found line edit closes this. For "Please wait", the present lines only compare widths; the new lines also require the field to show "Please wait". The width comparison stays as it is.

I split the combined test into one per dialog, so that a failure names its dialog and an assertion that stops the erase test does not keep the other two from running. All the old measurements remain, including both connection states. I expect the new expectations to hold for the dialogs as they stand, because the interfaces promise five areas, four choices per group, separate bootstrap names and a version line. Nothing outside the tests has to change.

@@ -13,10 +13,14 @@
 #include "gui/download/DownloadWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
 namespace {
 
 // Every text-bearing child's wanted width against the width it got, and its right edge against its parent's.
-void ExpectTextsFit(QWidget* dialog, const char* name) {
+// Returns the children measured, so that a test can tell a text that fits from one that is not there.
+QList<QWidget*> ExpectTextsFit(QWidget* dialog, const char* name) {
+    QList<QWidget*> measured;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(child); label && label->pixmap().isNull())
@@ -35,6 +41,7 @@
             text = box->title();
         if (text.isEmpty())
             continue;
+        measured.append(child);
         // A push button's least width is the style's; its text is what must fit.
         const int wanted = qobject_cast<QPushButton*>(child)
                                ? child->fontMetrics().horizontalAdvance(QString(text).remove('&')) +
@@ -44,17 +51,46 @@
         EXPECT_LE(child->geometry().right(), child->parentWidget()->width())
             << name << ": " << text.toStdString();
     }
+    return measured;
 }
 
-TEST(TextFit, EraseOptionsAndAboutFitTheirTexts) {
-    for (int kind : {ConnectBios, ConnectBootstrap}) {
-        CEraseDialog erase(nullptr, kind);
-        ExpectTextsFit(&erase, "Erase Memory");
+TEST(TextFit, EraseMemoryFitsTheAreaNamesOfBothKinds) {
+    const int kinds[] = {ConnectBios, ConnectBootstrap};
+    QStringList names[2];
+    for (int k = 0; k < 2; ++k) {
+        CEraseDialog erase(nullptr, kinds[k]);
+        const QList<QWidget*> measured = ExpectTextsFit(&erase, "Erase Memory");
+        for (int i = 0; i < kEraseAreaCount; ++i) {
+            QCheckBox* box = erase.AreaBox(static_cast<EEraseArea>(i));
+            ASSERT_TRUE(measured.contains(static_cast<QWidget*>(box))) << "kind " << kinds[k] << ", area " << i;
+            names[k].append(box->text());
+        }
     }
+    // The bootstrap has names of its own; the same names twice would leave them unmeasured.
+    EXPECT_TRUE(names[0] != names[1]);
+}
+
+TEST(TextFit, ControllerOptionsFitEveryChoice) {
     COptionsDialog options(nullptr);
-    ExpectTextsFit(&options, "Controller Options");
+    const QList<QWidget*> measured = ExpectTextsFit(&options, "Controller Options");
+    for (EOptionsGroup group : {EOptionsGroup::Rs232, EOptionsGroup::Ir}) {
+        for (int choice = 0; choice < 4; ++choice) {
+            QWidget* button = options.Choice(group, choice);
+            EXPECT_TRUE(measured.contains(button))
+                << "group " << static_cast<int>(group) << ", choice " << choice;
+        }
+    }
+}
+
+TEST(TextFit, AboutFitsItsVersionLine) {
     CAboutDlg about(nullptr, "5120-41887 Version 4.0");
-    ExpectTextsFit(&about, "About");
+    const QList<QWidget*> measured = ExpectTextsFit(&about, "About");
+    QWidget* version = nullptr;
+    for (QLabel* label : about.findChildren<QLabel*>()) {
+        if (label->text() == about.VersionText())
+            version = label;
+    }
+    EXPECT_TRUE(measured.contains(version)) << about.VersionText().toStdString();
 }
 
 TEST(TextFit, DownloadStatusFieldHoldsTheLongestStatus) {
@@ -64,6 +100,9 @@
     ASSERT_NE(status, nullptr);
     const QFontMetrics metrics(status->font());
     for (const char* text : kDownloadStatusTexts) {
+        // The field measured is the one the window writes its status to.
+        window.SetField(EDownloadField::Status, text);
+        EXPECT_EQ(status->text().toStdString(), text);
         // The frame and the text margins of a line edit take about a character on each side.
         EXPECT_LE(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), status->width()) << text;
     }
